The network restore can merge an MSTCP registry file that does not belong to the backup being restored. If an earlier run left its NewMSTCP.Reg in the data folder, and the current backup has no MSTCP export or the new file cannot be written, the leftover is merged as if it were this backup's. Outdated network settings then end up in the registry unnoticed. The network item should merge MSTCP settings only from the export of the backup it is restoring, and merge nothing for MSTCP when that is not possible. The temporary file should also be cleaned up when an error cuts the item short.

The MSTCP step reads the export, cuts it to its first key and writes the result to a temporary file in the data folder, which is then merged and deleted. The write depends on `mstcp` not being empty, and a `Win32Error` from it is swallowed, but `merge(temporary)` runs in every case. That call relies on an unstated assumption: if nothing was written, no file exists under that name. `ImportRegFile` counts a missing file as `Merged`, so on a clean data folder the assumption holds and the call does nothing.

The assumption fails as soon as a NewMSTCP.Reg is already there. The only `DeleteFileW` comes after the merge and two pauses, during which window messages are processed, so a process ended in that stretch leaves the file behind. An exception passing through the same stretch does so too, and so does a delete that is refused, since its result is not checked. The comment in the catch block says that nothing is merged after a failed write, and that is not reliable either. `ReplaceFileContents` deliberately leaves the old contents intact when it fails, so a leftover survives the failure and is merged next.

Suppose the data folder holds a leftover NewMSTCP.Reg with one MSTCP key, and the backup has no MSTCP export. Today `mstcp` is empty, the write is skipped, and `merge(temporary)` hands the leftover's key to the registry. If this process may not write that key, the merge comes back `NotPermitted`, which probably turns the whole network item into a failure over a file the backup never contained. With the new lines the leftover is deleted when `temporary` is constructed, `written` is false and no merge is attempted. As a second example, take an export with two keys and a write that fails. Today the old file is merged in place of the new one, whereas afterwards `Write` returns false and MSTCP is passed over. When the write succeeds, the first key is merged as it is now.

The smallest remedy would be one more `DeleteFileW` before the write. I don't want to rely on that alone, because the delete can fail for the same reason as the write, for instance when another program holds the file open. The leftover would then still be merged. Making the merge depend on `written` closes that case, because what matters is whether this run produced the file, not whether a file exists. Conversely, the flag alone would prevent the wrong merge but leave an old file lying in the data folder through both pauses whenever there is no export, so I do both.

I put the file's lifetime into a small local class, `TemporaryRegFile`, because the delete is needed at three moments: before writing, after the merge, and when an exception leaves the function. The destructor covers the last one. I still call `Remove` explicitly at the point where the file is deleted today, so it is gone before the Tcpip and Interfaces exports are merged and does not linger until the function returns. The second delete, in the destructor, then finds no file and does no harm. The class takes its path by value and moves it, hence the `<utility>` include.

I leave two things as they are on purpose. Both pauses and the message processing stay unconditional, so the item's pauses do not depend on whether an MSTCP export exists. A failed write is also still passed over without failing the item, as the existing comment intends, and the remaining exports are merged afterwards. Whether it should count as a failure is a separate decision about the item's result.

A test should place a NewMSTCP.Reg with a recognisable key in the data folder, run the network item on a backup without an MSTCP export, and check that the key is not merged and the file is gone. A variant with a registry that refuses that key should show that the leftover no longer affects the result. A third case should hold the leftover open so that neither deleting nor replacing it works, and check that it is not merged. The ordinary case, an export with two keys, should still merge just the first and leave no temporary file.

@@ -2,6 +2,8 @@
 // running Windows version merged back through the Registry Editor. Most of
 // these keys are machine-wide: only an administrator may write them.
 #include "RestoreToolForm.h"
+
+#include <utility>
 
 #include "Application.h"
 #include "BackupLayout.h"
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr wchar_t kTemporaryMstcp[] = L"NewMSTCP.Reg";
+
+// A registry file of this run alone: what an earlier run left under its name
+// is deleted before anything is written, and the file goes with the object,
+// also when an exception ends the item.
+class TemporaryRegFile {
+ public:
+  explicit TemporaryRegFile(std::wstring path) : path_(std::move(path)) { Remove(); }
+  ~TemporaryRegFile() { Remove(); }
+  TemporaryRegFile(const TemporaryRegFile&) = delete;
+  TemporaryRegFile& operator=(const TemporaryRegFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+  void Remove() const { DeleteFileW(path_.c_str()); }
+  // False when it could not be written: a file under the name is then not this run's.
+  bool Write(const StringList& lines) const {
+    try {
+      ReplaceFileContents(path_, EncodeRegText(lines));
+      return true;
+    } catch (const Win32Error&) {
+      return false;
+    }
+  }
+
+ private:
+  const std::wstring path_;
+};
 }  // namespace
 
 // An export this process may not write fails the item, and the others are
@@ -30,20 +58,15 @@
   StringList mstcp;
   if (const auto bytes = ReadFileContents(folder + ExportName::kMstcp)) mstcp = DecodeRegText(*bytes);
   CutToFirstKey(mstcp);
-  const std::wstring temporary = GetDataFolder() + kTemporaryMstcp;
-  if (!mstcp.empty()) {
-    try {
-      ReplaceFileContents(temporary, EncodeRegText(mstcp));
-    } catch (const Win32Error&) {
-      // Not written, so nothing is merged for it; the other exports still are.
-    }
-  }
+  const TemporaryRegFile temporary(GetDataFolder() + kTemporaryMstcp);
+  // Not written, nothing is merged for it; the other exports still are.
+  const bool written = !mstcp.empty() && temporary.Write(mstcp);
   Ui::Application::ProcessMessages();
   Pause(Pauses::kStepMs);
-  merge(temporary);
+  if (written) merge(temporary.Path());
   Ui::Application::ProcessMessages();
   Pause(Pauses::kStepMs);
-  DeleteFileW(temporary.c_str());
+  temporary.Remove();
 
   merge(folder + ExportName::kTcpip);
   merge(folder + ExportName::kInterfaces);
